Searching for places finds nothing while someone is still typing a place after its province: 四川成 gives an empty list, though 四川成都 finds the city and 成 alone finds every name holding that character. When a search would otherwise come back empty, it should list places by part of their names after the names of the places they lie in. Searches that already find something should answer as before.

SearchPlaces collects a place in one of two ways. Either the query names it whole, which the `whole` vector records from `Index().Candidates` and `Matches`, or one of the place's own names contains the entire folded query. A query such as 四川成 falls between the two. It is not a whole name, because the last part is unfinished, and no single name contains it, because 四川 belongs to the province and 成 to the city. So `matches` stays empty and the caller gets no places, just when a search box is most useful.

The missing case is a whole outer name followed by a piece of an inner one. I can build it from what the file already has: for every character boundary in the query, take the text before the boundary as the head and look it up with `Candidates` and `Matches`. Each place the head names becomes a possible outer place, paired with the rest of the query. A place then qualifies if it is `Within` that outer place and one of its names holds the rest. `LeadingRegion` looks like a shortcut, but it only knows countries and provinces, so 四川成都武 would still find nothing. Using `Matches` on the head accepts a chain of names as well as a single one.

I run this only when `matches` is empty after the existing loop. Otherwise 吉林市 would also be read as 吉林 followed by 市 and bring in every place of that province with 市 in its name. With the condition in place, a query that finds something today keeps its list and its order. The fallback results go through the same ranking and `limit` as the others, and `near` still applies to them. The callers in the command line and the JSON interface may now receive places where they received an empty list. The command line also calls `FindPlace` on a query, so how it treats an empty search still has to be checked.

For 四川成, the present lines return an empty vector. With the fallback, the nine-byte query is cut after bytes 3 and 6. The head 四 names nothing, the head 四川 names 四川省, and the remainder 成 selects 四川省成都市 along with any other place in the province whose name has that character. For 北京朝, the result goes from empty to a list that includes 北京市朝阳区.

One head can name two nested places, as 吉林 does with the province and the city, so I gather the pairs first and then visit each place once, which avoids duplicates. The test for names holding a text is now needed twice, so it moves into a helper that decides about Latin letters from the text it receives. The remainder of a mixed query is therefore compared with English names too, provided it is in lower case. Tests should pin down 四川成 and 北京朝, a chain such as 四川成都武, the absence of duplicates, an unchanged answer for 吉林市, and an empty one for a remainder that nothing in the outer place holds.

@@ -434,6 +434,41 @@
     return Found{*usual, found};
 }
 
+// Whether a name of a place holds text (its English name only for text in Latin letters).
+bool Holds(const Names& names, std::string_view text) {
+    if (names.simplified.find(text) != std::string_view::npos ||
+        names.traditional.find(text) != std::string_view::npos) {
+        return true;
+    }
+    const bool latin = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return latin && Folded(names.english).find(text) != std::string::npos;
+}
+
+// The places whose names hold the end of a query that begins with the names of places they
+// lie in (四川成 → 四川省成都市), in the table's order.
+std::vector<std::uint16_t> PartlyNamed(std::string_view query) {
+    // The ways to read the query: a place its beginning names, and the text after that.
+    std::vector<std::pair<std::uint16_t, std::string_view>> readings;
+    for (std::size_t cut = 1; cut < query.size(); ++cut) {
+        if ((static_cast<unsigned char>(query[cut]) & 0xc0) == 0x80) continue;
+        const std::string_view head = query.substr(0, cut);
+        for (const std::uint16_t outer : Index().Candidates(head)) {
+            if (Matches(head, outer)) readings.emplace_back(outer, query.substr(cut));
+        }
+    }
+    std::vector<std::uint16_t> places;
+    for (std::uint16_t i = 0; i < PlaceRecords.size(); ++i) {
+        const Names names = NamesOf(PlaceRecords[i]);
+        if (std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
+                return Within(i, reading.first) && Holds(names, reading.second);
+            })) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 Result<Place> FindPlace(std::string_view name) {
@@ -465,23 +500,15 @@
     std::vector<std::uint16_t> matches;
     if (folded.empty()) return {};
     // The places the query names whole (北京朝阳), through the index; then every place whose
-    // names hold it (English names only for a query in Latin letters).
+    // names hold it; when there is none, those it names in part after the places they lie in.
     std::vector<bool> whole(PlaceRecords.size());
     for (const std::uint16_t i : Index().Candidates(folded)) whole[i] = Matches(folded, i);
-    const bool latin = std::all_of(folded.begin(), folded.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     for (std::uint16_t i = 0; i < PlaceRecords.size(); ++i) {
         const PlaceRecord& record = PlaceRecords[i];
         if (record.level == PlaceLevel::Country) continue;
-        const Names names = NamesOf(record);
-        if (whole[i] || names.simplified.find(folded) != std::string_view::npos ||
-            (!names.traditional.empty() &&
-             names.traditional.find(folded) != std::string_view::npos) ||
-            (latin && !names.english.empty() &&
-             Folded(names.english).find(folded) != std::string::npos)) {
-            matches.push_back(i);
-        }
-    }
+        if (whole[i] || Holds(NamesOf(record), folded)) matches.push_back(i);
+    }
+    if (matches.empty()) matches = PartlyNamed(folded);
     // Places in what near names or lies in (朝阳 after 北京市海淀区: Beijing's districts).
     std::vector<std::uint16_t> around;
     if (!near.empty()) {
